The stand-in window prints keys and mouse presses, but stays silent when the mouse wheel turns over it, so an end-to-end test cannot check that scrolling reached the other program. Print a line for vertical and horizontal wheel turns, such as "wheel -120 12,40 ctrl" or "hwheel 120 12,40", with the signed distance, the client position and whether Ctrl was held. Existing output lines should keep their form.

The window procedure prints a "press" line for a mouse press, but it has no case for WM_MOUSEWHEEL or WM_MOUSEHWHEEL. Both messages therefore fall to the default branch, where DefWindowProcW takes them and nothing reaches stdout. A test that reads this output cannot tell a wheel turn that arrived from one that was lost. The opening comment matches this, as it promises only keys, mouse presses and "shown".

I handle both messages in one case, because they share the same layout and differ only in direction. The first word of the line, "wheel" or "hwheel", keeps the two apart. Adding them to the existing press branch would be wrong for two reasons: the distance would be missing, and the position would be misleading. A press carries client coordinates in lParam, whereas a wheel message carries screen coordinates. I convert the point with ScreenToClient, so that a position in a wheel line means the same as a position in a press line.

The distance is the high half of wParam and is signed, so it needs the same cast to short that the press line uses for its coordinates. Suppose the client area starts at screen position 108,131 and the wheel turns one notch towards the user, with the pointer at 120,171 and Ctrl held. The high half of wParam is then 0xFF88, which would read as 65416 without the cast and is -120 with it. Today this input prints nothing. With the new case it prints "wheel -120 12,40 ctrl". A notch to the right at the same place without Ctrl prints "hwheel 120 12,40".

For Ctrl I read MK_CONTROL from the low half of wParam instead of calling GetKeyState. The message itself already says whether the key was held, so the answer also holds for a message that a test posts directly. I print the raw distance and do not divide it by WHEEL_DELTA, because a high-resolution wheel or touchpad can send smaller steps, and a division would turn those into 0. A pointer left of or above the client area gives negative coordinates. The cast on lParam matters there too, since a monitor to the left of the primary one has negative screen coordinates.

The new lines are flushed like the press lines, because a reader waiting on a pipe would otherwise not get them in time. The case returns 0, which is the documented answer for both messages once they are handled. The press line keeps its format, and the opening comment has to mention the new output. A test should pin down the sign for both vertical directions, the "hwheel" word, the " ctrl" ending, and a client position in a window that is not at the screen's origin, since a missing conversion would show up there.

@@ -1,7 +1,8 @@
 // A window of another program for the Windows end-to-end tests: a plain
-// window of a given class, title and place that prints each key and mouse
-// press it receives ("key 0x30 ctrl", "press 12,40") and "shown" once it is
-// on the screen.
+// window of a given class, title and place that prints each key, mouse press
+// and wheel turn it receives ("key 0x30 ctrl", "press 12,40",
+// "wheel -120 12,40 ctrl") and "shown" once it is on the screen. A wheel line
+// gives the distance, then the place; a sideways turn starts with "hwheel".
 //   quibblo-standin-window CLASS TITLE X Y WIDTH HEIGHT
 
 #include <windows.h>
@@ -35,6 +36,23 @@
             std::printf("press %d,%d\n", static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
             std::fflush(stdout);
             return 0;
+        case WM_MOUSEWHEEL:
+        case WM_MOUSEHWHEEL: {
+            // Unlike a press, a wheel message carries screen coordinates, so they are converted to
+            // make the place comparable with the one in a "press" line.
+            POINT place{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+            ScreenToClient(window, &place);
+            // The high half of wParam is the signed distance, WHEEL_DELTA (120) for one notch:
+            // positive is away from the user, or to the right for a sideways turn. It is printed
+            // as it is, since finer wheels send less than a notch at a time.
+            const int distance = static_cast<short>(HIWORD(wParam));
+            // The low half holds the keys and buttons that were down when the wheel turned.
+            const bool ctrl = (LOWORD(wParam) & MK_CONTROL) != 0;
+            std::printf("%s %d %ld,%ld%s\n", message == WM_MOUSEWHEEL ? "wheel" : "hwheel", distance, place.x, place.y,
+                        ctrl ? " ctrl" : "");
+            std::fflush(stdout);
+            return 0;
+        }
         // Posts WM_QUIT, for which GetMessageW returns 0 and main's loop ends.
         case WM_DESTROY: PostQuitMessage(0); return 0;
         default: return DefWindowProcW(window, message, wParam, lParam);
